When a device list is applied, the table does not end up in the order of that list. Devices that stay keep whatever slot they had, and new ones go into the first gap, so the published order depends on what was there before. The same list can therefore appear in one order now and in another once it is applied to an empty table. After a list is applied, the published devices should follow its order. Kept devices must keep their IDs and running IO, and a list that only reorders devices should count as a list change.

The order of the published devices is simply the order of the slots they sit in. The table offers begin and end over its slots, so whatever reports the devices probably walks them from the first slot to the last. Nothing in apply looks at the position of an entry in the list when it decides where a device lives.

Two rules in the present code produce the order. An entry whose uid is already published, with the same channel count, keeps its existing slot, recorded in kept and keptSlot. Every other entry is published into firstFreeSlot(), the lowest gap at that moment. Neither rule knows the list order, so the result depends on which gaps earlier lists left behind.

A concrete case shows it. Suppose devices A, B and C sit in slots 0, 1 and 2 with device IDs 2, 5 and 8, no IO is running, and the list C, D, A is applied. A and C stay in slots 0 and 2, B is freed, and D goes into slot 1 with device ID 11. A walk over the table gives A, D, C, although the list says C, D, A. Applied to an empty table, the same list gives C, D, A.

That difference matters because the driver keeps the accepted list in host storage and restores it through apply. The restored table starts empty, so it follows the list, and the order of the devices can change across a restart although nobody wrote a new list. A pure reordering is worse: the list B, A over a table holding A, B changes nothing at all today, and listChanged stays as the caller passed it.

I want to settle the final positions in the planning part of apply, since the file promises to plan and check before it touches a slot. The slots the listed devices will occupy are the kept ones plus as many vacant ones as there are new devices. If I collect those in table order and give the i-th of them to entry i, a walk over the table follows the list by construction.

The capacity check already makes almost the same pass. It counts slots that are free now or freed by this write, and refuses the list when preparedCount exceeds that count. chooseHomes can use the same vacancy condition, take the lowest vacant slots, and report failure when some new devices remain without one. The refusal happens in the same cases and returns the same kAudioHardwareUnspecifiedError, still before any slot changes.

I considered publishing as today and sorting the slots afterwards. That works, but it places new devices only to move them again, and it makes the layout an afterthought of the changes. I also considered packing the listed devices into the lowest available slots. That would move devices whose order is already right, for example when one in front of them is removed. Keeping the kept slots among the homes avoids this: with A, B, C published and the list A, C applied, the homes are slots 0 and 2 and nothing moves.

Moving a kept device is the delicate part, because its IO may be running. The IO path finds a device by ID under ioLock, so all moves have to happen inside one locked step. Otherwise the IO thread could look up a device after it has left one slot and before it has arrived in the other. The whole DeviceSlot travels, so the IDs, the run count, the clock fields and the ring pointer go with it.

The homes can form a cycle, as in a plain swap, so copying devices one at a time into place would overwrite some of them. moveToHomes therefore copies every moving device out and clears its slot, and only then writes them to their homes. The time under the lock is bounded by kMaxDevices slot copies in each direction, with no allocation and no CF call. A static_assert that DeviceSlot is trivially copyable keeps that true if somebody later turns its raw string pointers into owning references.

The steps have to run in a fixed sequence. Removal comes first, because keptSlot is indexed by the old positions and a home may be a slot that is just being freed. The moves come next, because a new device may be assigned the slot that a kept device leaves. Publishing comes last, straight into homes[i], and the rename branch keeps working because moveToHomes updates kept to the new positions.

With the new code, the list C, D, A has homes 0, 1 and 2. C moves from slot 2 to slot 0, A moves from slot 0 to slot 2, and D is published into slot 1. The walk gives C, D, A, and the device IDs are 8, 11 and 2. IDs are still handed out in list order by publish, so D gets the same ID as before.

A removed device with running IO complicates the layout slightly. If B in that example still runs, it becomes pending and holds slot 1. The homes are then slots 0, 2 and 3, with slot 3 the lowest vacant one. C goes to slot 0, D to slot 2 and A to slot 3, and the pending device stays in slot 1 between them. Among the published devices the order is still that of the list.

The change record needs one addition. When no new device is published, a move can only mean that kept devices swapped places, and clients that hold the old order should hear about it, so listChanged becomes true. When new devices are published, listChanged is set anyway. Applying the same list again moves nothing, so moveToHomes leaves the flag alone. A kept device can now sit in a different slot after apply, so a caller must not hold a DeviceSlot pointer across that call. The IO entry points look devices up by ID each time, but it still has to be checked that no caller keeps such a pointer.

Tests should pin the walk order for three lists: the mixed one above, a pure swap, and the mixed one with a removed device still running. In each case the kept IDs, the run count and the ring pointer must be unchanged. The swap should set listChanged, and applying the same list twice should not set it the second time. A list that does not fit should still be refused with every slot as it was.

@@ -3,7 +3,9 @@
  * published (inUse) or pending removal, the last while IO still runs on a device that is no longer
  * listed. A new device is first prepared with its strings and ring, then moved into a slot under
  * ioLock, so the IO thread does not wait for allocations. Applying a list plans and checks
- * everything before it touches a slot.
+ * everything before it touches a slot, including the slot that each listed device ends up in: a
+ * walk over the table then meets the devices in the order of the list, whatever was published
+ * before. Kept devices move between slots for this in one step under ioLock.
  */
 #include "DeviceTable.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zentari::driver {
@@ -70,6 +73,68 @@
   nextObjectID += 3;
 }
 
+// True when a slot that is not kept can take a device once the removals are done.
+bool vacantAfterRemoval(const DeviceSlot& slot) {
+  bool freeNow = slot.inUse == 0 && slot.pendingRemoval == 0;
+  // A device being removed counts only when its IO is stopped; with IO running it becomes pending
+  // and still occupies its slot.
+  bool freedByThisWrite = slot.inUse != 0 && slot.ioRunCount == 0;
+  return freeNow || freedByThisWrite;
+}
+
+// Chooses the slots of the listed devices: all kept slots, and the lowest vacant ones for the new
+// devices. They are collected in table order, so giving homes[i] to entry i puts the devices in
+// list order. With slots 0 and 2 kept and one new device, the homes are 0, 1 and 2 when slot 1 is
+// vacant, and 0, 2 and 3 when slot 1 is pending. False when the new devices do not fit.
+bool chooseHomes(DeviceSlot (&slots)[kSlotCount], const bool (&keptSlot)[kSlotCount], UInt32 newCount,
+                 DeviceSlot* (&homes)[kMaxDevices]) {
+  UInt32 homeCount = 0;
+  for (UInt32 s = 0; s < kSlotCount; ++s) {
+    if (!keptSlot[s]) {
+      if (newCount == 0 || !vacantAfterRemoval(slots[s])) continue;
+      --newCount;
+    }
+    // Kept and new devices together are the entries of the list, which keeps the index below
+    // kMaxDevices.
+    homes[homeCount++] = &slots[s];
+  }
+  return newCount == 0;
+}
+
+// Moving a device copies its slot under ioLock. That stays a plain copy, without reference counts
+// or allocations, as long as a slot holds its strings and its ring as raw pointers.
+static_assert(std::is_trivially_copyable_v<DeviceSlot>);
+
+// Moves the kept devices to their homes and points `kept` at the new places. The devices take
+// their IDs, run counts, clocks and rings along. Returns whether any device moved.
+bool moveToHomes(DeviceSlot* (&kept)[kMaxDevices], DeviceSlot* const (&homes)[kMaxDevices], UInt32 count,
+                 os_unfair_lock& ioLock) {
+  UInt32 moving[kMaxDevices] = {};
+  UInt32 movingCount = 0;
+  for (UInt32 i = 0; i < count; ++i) {
+    if (kept[i] != nullptr && kept[i] != homes[i]) moving[movingCount++] = i;
+  }
+  if (movingCount == 0) return false;
+
+  DeviceSlot carried[kMaxDevices];
+  // One lock for all moves, so the IO thread finds each device either in its old slot or in its
+  // new one.
+  IOLock lock(ioLock);
+  // All devices are lifted out before the first is put down, because the home of one may be the
+  // slot that another still occupies; two devices that swap places are the simplest case.
+  for (UInt32 m = 0; m < movingCount; ++m) {
+    DeviceSlot& from = *kept[moving[m]];
+    carried[m] = from;
+    from = DeviceSlot{};
+  }
+  for (UInt32 m = 0; m < movingCount; ++m) {
+    const UInt32 i = moving[m];
+    *homes[i] = carried[m];
+    kept[i] = homes[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isSupportedSampleRate(Float64 rate) {
@@ -154,6 +219,8 @@
   DeviceSlot* kept[kMaxDevices] = {};
   PreparedDevice prepared[kMaxDevices];
   bool keptSlot[kSlotCount] = {};
+  // Where each entry's device is once the list is applied.
+  DeviceSlot* homes[kMaxDevices] = {};
   UInt32 preparedCount = 0;
   for (UInt32 i = 0; i < count; ++i) {
     DeviceSlot* existing = findPublishedByUID(entries[i].uid);
@@ -170,19 +237,11 @@
     ++preparedCount;
   }
 
-  // Capacity.
-  UInt32 freeSlots = 0;
-  for (UInt32 s = 0; s < kSlotCount; ++s) {
-    const auto& slot = slots_[s];
-    bool freeNow = slot.inUse == 0 && slot.pendingRemoval == 0;
-    // A device being removed counts only when its IO is stopped; with IO running it becomes
-    // pending and still occupies its slot.
-    bool freedByThisWrite = slot.inUse != 0 && slot.ioRunCount == 0 && !keptSlot[s];
-    if (freeNow || freedByThisWrite) ++freeSlots;
-  }
-  if (preparedCount > freeSlots) return kAudioHardwareUnspecifiedError;
-
-  // Remove.
+  // Capacity and order. This is the last check; from here on the list is carried out.
+  if (!chooseHomes(slots_, keptSlot, preparedCount, homes)) return kAudioHardwareUnspecifiedError;
+
+  // Remove. This comes before the moves, because keptSlot describes the old positions and a home
+  // may be a slot that is freed here.
   for (UInt32 s = 0; s < kSlotCount; ++s) {
     auto& slot = slots_[s];
     if (slot.inUse == 0 || keptSlot[s]) continue;
@@ -198,11 +257,17 @@
     record.listChanged = true;
   }
 
+  // Move. This comes before the new devices are published, because the home of a new device may be
+  // the slot that a kept device leaves. Without new devices a move means that the list was only
+  // reordered or shortened and reordered, which clients have to learn as well.
+  if (moveToHomes(kept, homes, count, ioLock_)) record.listChanged = true;
+
   // Add and rename.
   for (UInt32 i = 0; i < count; ++i) {
     if (kept[i] == nullptr) {
-      // Capacity was checked above, so a free slot exists.
-      publish(*firstFreeSlot(), prepared[i], nextObjectID_, ioLock_);
+      // The home is empty by now: it was free before, was freed by the removals or was left by a
+      // kept device.
+      publish(*homes[i], prepared[i], nextObjectID_, ioLock_);
       record.listChanged = true;
     } else if (!CFEqual(kept[i]->name, entries[i].name)) {
       // Swapped without ioLock because the name is not among the fields that the IO path reads.
